When only some segments are marked changed, the sweep in the pair search still does its full work for every segment, even for those lying far from anything that changed. Such segments cannot be part of a wanted pair, so band lookups and scans are wasted on them, and the sweep runs to the last segment although the changed ones may all lie far to the left. A partly changed sweep should pass over segments clear of the whole area covered by the changed ones, and end once it is beyond that area. The pairs found and their order must stay as they are.

SweepPairs has to meet every pair whose boxes overlap and of which at least one segment changed. It walks all positions from zero to boxes.size(), and for each one it makes the box, looks up its bands through spanOf and scans activeChanged. Its comment says that an unchanged box also meets the changed ones starting within its x range. Nothing before the band lookup asks whether the box lies anywhere near a changed one, so an unchanged box at the far end of the input costs the same steps as one in the middle of the changes.

The information needed to avoid this is cheap. If I join all changed boxes into one extent, a box that does not overlap that extent cannot overlap any changed box, and an unchanged box of that kind has no pair to contribute. A changed box lies inside the extent by construction, so it is never passed over. One pass over the boxes before the sweep computes the extent. The pass is not needed when allChanged is true, because then every box belongs to the extent and the test could not reject anything.

The sweep order gives a second gain. Boxes arrive by increasing low x side, so once a box starts to the right of the extent, all later boxes do too, and the loop can end there. The segments are sorted by left end point, which gives this order for the upright boxes. The turned boxes are probably sorted by their own low side, since the same sweep relies on it, but that is worth checking. A box that is clear of the extent in any other way is only skipped, because a later box may still reach the changed ones.

Suppose the changed boxes together cover x from 40 to 50 and y from 0 to 10. An unchanged box covering x from 0 to 5 goes through spanOf and the scan of activeChanged today, and finds nothing; with the extent test it is passed over before the band lookup. A box covering x from 42 to 45 and y from 20 to 25 is passed over as well, because its y range is clear of the extent. A box starting at x = 60 is processed in full today, as is everything after it, whereas the new test ends the loop at that box.

Touching sides need care. The existing check on the upright boxes in VisitNearPairs uses >= and <=, so boxes that only touch count as overlapping. The extent test must be just as inclusive. With the same extent, a box starting exactly at x = 50 is not beyond it, because the loop ends only on a strictly greater low side, and it still overlaps the extent, so it is swept as before. For this reason I take the comparison out of VisitNearPairs into a shared helper and use it in both places. The loop in BoxGrid that joins boxes into an extent likewise becomes a helper, so that the same four min and max steps are not written twice.

I considered passing only the nearby boxes to the sweep instead. That would mean another list and another mapping from positions to segments, while a test inside the loop leaves positions, layout and band lists alone. I also leave BandLayout built over all boxes, since changing how bands are chosen is a separate tuning question.

The order of the pairs does not change, because a passed-over box would have called meet for nobody. Ended boxes that such a box would have dropped from activeChanged stay there until a later scan drops them. One small difference concerns a visitor that is already done when the search starts: the first box to be swept may now be a later one, because skipped boxes go straight to the next position. A search normally starts with a visitor that still wants pairs, so I accept this.

A test should mark a cluster of segments changed, more than one in eight so that the sweep is probably chosen, with unchanged segments on all four sides. It should compare the pairs with a brute-force check over all boxes, and include an unchanged box that exactly touches the right side of the changed extent. A second case with long diagonals should do the same for the turned frame.

@@ -21,6 +21,19 @@
 Box BoxOf(const Segment& s, double tolerance) {
     return {s.left.x - tolerance, s.right.x + tolerance, std::min(s.left.y, s.right.y) - tolerance,
             std::max(s.left.y, s.right.y) + tolerance};
+}
+
+// True when the boxes overlap; boxes that only touch do.
+bool Overlap(const Box& a, const Box& b) {
+    return a.xHigh >= b.xLow && a.xLow <= b.xHigh && a.yHigh >= b.yLow && a.yLow <= b.yHigh;
+}
+
+// Grows the extent as far as needed to hold the box.
+void Extend(Box& extent, const Box& box) {
+    extent.xLow = std::min(extent.xLow, box.xLow);
+    extent.xHigh = std::max(extent.xHigh, box.xHigh);
+    extent.yLow = std::min(extent.yLow, box.yLow);
+    extent.yHigh = std::max(extent.yHigh, box.yHigh);
 }
 
 // The segments' boxes in the sweep order of the pair search, which is theirs, each
@@ -333,12 +346,7 @@
     BoxGrid(const std::vector<Box>& boxes, size_t cellCount, size_t maxEntries) {
         if (boxes.empty()) return;
         Box extent = boxes.front();
-        for (const Box& box : boxes) {
-            extent.xLow = std::min(extent.xLow, box.xLow);
-            extent.xHigh = std::max(extent.xHigh, box.xHigh);
-            extent.yLow = std::min(extent.yLow, box.yLow);
-            extent.yHigh = std::max(extent.yHigh, box.yHigh);
-        }
+        for (const Box& box : boxes) Extend(extent, box);
         m_extent = extent;
         LayOut(cellCount);
         m_cellBegin.assign(m_columns * m_rows + 1, 0);
@@ -511,7 +519,8 @@
 // Meets every pair of segments whose boxes overlap and of which at least one
 // changed, once, by an x sweep over the boxes in their sweep order that keeps only
 // the changed boxes active: each box meets the active ones, and an unchanged box
-// also the changed ones starting within its x range. Stops once stop() is true.
+// also the changed ones starting within its x range. Boxes clear of the extent of
+// the changed ones are passed over. Stops once stop() is true.
 template <class Boxes, class Meet, class Stop>
 void SweepPairs(const Boxes& boxes, const std::vector<char>& changed, bool allChanged, Meet meet,
                 Stop stop) {
@@ -520,6 +529,13 @@
         return BandSpan{layout.Band(box.yLow), layout.Band(box.yHigh)};
     };
     const auto changedAt = [&](size_t position) { return changed[boxes.SegmentAt(position)] != 0; };
+    // The extent of the changed boxes, needed only when some box is unchanged: a box
+    // clear of it overlaps none of them.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Box extent{kInfinity, -kInfinity, kInfinity, -kInfinity};
+    for (size_t k = 0; k < boxes.size() && !allChanged; ++k) {
+        if (changedAt(k)) Extend(extent, boxes[k]);
+    }
     ActiveBands activeChanged(layout.Count());
     LaterBoxes laterChanged(
         boxes, layout.Count(), [&](size_t k) { return !allChanged && changedAt(k); }, spanOf);
@@ -527,6 +543,11 @@
         const int position = static_cast<int>(k);
         const size_t segment = boxes.SegmentAt(k);
         const Box box = boxes[k];
+        if (!allChanged) {
+            // The boxes after this one start no further left.
+            if (box.xLow > extent.xHigh) break;
+            if (!Overlap(box, extent)) continue;
+        }
         const BandSpan span = spanOf(box);
         activeChanged.Scan(box, span, [&](int other) {
             meet(boxes.SegmentAt(static_cast<size_t>(other)), segment);
@@ -640,10 +661,7 @@
     SweepPairs(
         TurnedBoxes(segments, tolerance, *turn), changed, allChanged,
         [&](size_t a, size_t b) {
-            const Box boxA = BoxOf(segments[a], tolerance);
-            const Box boxB = BoxOf(segments[b], tolerance);
-            if (boxA.xHigh >= boxB.xLow && boxA.xLow <= boxB.xHigh && boxA.yHigh >= boxB.yLow &&
-                boxA.yLow <= boxB.yHigh) {
+            if (Overlap(BoxOf(segments[a], tolerance), BoxOf(segments[b], tolerance))) {
                 visitor.Meet(std::min(a, b), std::max(a, b));
             }
         },
